On SSE2, widening a row of 16-bit pixels expands four pixels to 32-bit lanes before any channel arithmetic. Half of each loaded register is therefore zeros, and a pass yields four pixels, although each channel's arithmetic fits in 16 bits. SSE2 is the fallback for processors without the wider sets, so this cost matters there. Please make the main loop widen eight pixels per pass, for both the streamed and the cached row. The pixels must stay bit for bit the same, scaling and copying must not change, and the comments must describe the result correctly.

The SSE2 set is built by `KernelsOf<Sse2>("sse2")`, which takes every row kernel from the shared vector templates, and those work through the operations in the `Sse2` struct. For 16-bit rows, the entry point is `LoadHalves`. It loads 8 bytes, which is four pixels, and interleaves them with zeros so that each pixel fills a 32-bit lane. `Set1`, `ShiftLeft` and `ShiftRight` then work on 32-bit lanes, so a full sequence of shifts and masks produces only four pixels.

The waste comes from widening too early. A source pixel is 16 bits, and `Widening` allows channels of 4 to 6 bits, so extracting a channel never needs more than 16 bits. The expanded channel is one byte, and even two expanded channels side by side fit in a 16-bit lane. Only the finished 0x00RRGGBB value needs 32 bits. If the expansion moves to the end, the same sequence of shifts and masks serves eight pixels, and the interleave that used to add zeros now joins two useful halves.

The final pixel splits neatly for this. Its upper half is 0x00RR and its lower half is 0xGGBB. I compute red in the low byte of one register's lanes, and green and blue together in the lanes of another. `_mm_unpacklo_epi16` and `_mm_unpackhi_epi16`, with the green and blue register as the first operand, then give two registers of four finished pixels each. The first operand lands in the low half of each 32-bit lane, so the operand order matters: swapping the operands would put red in the wrong half.

I do not want a second copy of the channel formula. The shared `WideChannel` template already takes the bit position of the destination byte as a parameter, and it only asks its traits type for `Set1`, `And`, `Or`, `CountOf` and the two shifts. So I turn the tail of `Sse2` into a separate `Sse2Halves` struct with eight 16-bit lanes and instantiate `WideChannel` with it. Red and blue get byte position 0, and green gets 8. The largest left shift is for a 4-bit green channel, at 12, and a 4-bit value moved up by 12 still fits in the lane, so no bits are lost.

The alternative of giving `Sse2` itself 16-bit shifts would be confusing, because its `Lanes` is 4 and its loads and stores treat a register as four 32-bit pixels. Keeping the shared widening loop and changing only `LoadHalves` does not work either, since that loop stores one register per load, while eight source pixels need two. A small `WidenRowSse2` in this file is the direct answer, and the wider sets are not affected by it.

Take a 5-6-5 layout with red at bit 11, green at bit 5 and blue at bit 0, and the pixel 0x8410. Its channels are 16, 32 and 16. Today the pixel sits in a 32-bit lane, the channels expand to 0x84, 0x82 and 0x84, and the result is 0x00848284. In the new code, the red lane holds 0x0084. Green is 32 shifted left by 10, which is 0x8000, combined with its repeated top bits 0x0200, which makes 0x8200. With blue the lower half becomes 0x8284, and interleaving it with 0x0084 gives 0x00848284 again. The magenta 0xF81F likewise gives 0x00FF00FF either way.

Alignment needs the same care as before, because both `Stream` and `Store` require a 16-byte aligned destination. `PixelsToAlignment<Sse2>` still gives the number of leading pixels to write singly. After that, `dest + i` is aligned, and it stays so because the loop advances by eight pixels, or 32 bytes. The second store goes to four pixels further on, which is also aligned. The source needs no alignment, because `Load` uses an unaligned load, and the loop bound keeps its 16 bytes inside the row.

The tail changes slightly. With an aligned destination and a count of 20, the old path handles five blocks of four, while the new loop handles two blocks of eight and leaves four pixels to `WidenPixel`. At most seven pixels are left at the end of a row. I accept that rather than add a separate block of four, since window rows are probably hundreds of pixels wide: an aligned row of 640 pixels needs 80 passes instead of 160.

The set can no longer come from `KernelsOf`, because that would also instantiate the shared widening loop, which needs `LoadHalves`. I therefore fill in the `ScaleKernels` fields directly. `ScaleRowVector<Sse2>` and `CopyRowVector<Sse2>` are the same functions that `KernelsOf` supplies, and the name remains "sse2", so selection by name still works. The two widening entries differ only in the `Streamed` argument. Three comments also need correcting: the opening one, which credits the streaming stores with the whole gain, the one naming `KernelsOf`, and the shift-count limit, which becomes 16.

A test should compare both widening entries of this set with `WidenPixel` for all 65536 values, in layouts that cover 4, 5 and 6 bit channels and both red-first and blue-first orders. It should also run counts from 0 to about 20 at each of the four destination offsets within 16 bytes, with guard pixels on both sides. That covers the leading pixels, both halves of the interleave and every tail length, and it would expose a write outside the row.

@@ -1,5 +1,6 @@
 // The window's row kernels on SSE2, which every x86-64 processor has. SSE2 cannot pick lanes by an index
-// held in a register, so every block of four is gathered from the row; its gain is the streaming stores.
+// held in a register, so a scaled row picks every block of four through memory and gains only from the
+// streaming stores. A row of 16-bit pixels also gains from being widened eight pixels at a time.
 #include "platform/ScaleKernels.h"
 
 #include <cstdint>
@@ -14,7 +15,8 @@
 
 namespace {
 
-// The SSE2 operations that KernelsOf works through, with four 32-bit lanes to a register.
+// The SSE2 operations that ScaleRowVector and CopyRowVector work through, with four 32-bit lanes to a
+// register. The channels of 16-bit pixels go through Sse2Halves instead.
 struct Sse2
 {
     using Reg = __m128i;
@@ -44,23 +46,59 @@
     // A non-temporal store, which bypasses the cache. Like Store, it needs p aligned to 16 bytes.
     static void Stream(uint32_t* p, Reg v) { _mm_stream_si128(reinterpret_cast<__m128i*>(p), v); }
     static void Store(uint32_t* p, Reg v) { _mm_store_si128(reinterpret_cast<__m128i*>(p), v); }
+};
+
+// The SSE2 operations that WideChannel works through, with eight 16-bit lanes to a register. A widened
+// channel is one byte, so a lane has room for two of them.
+struct Sse2Halves
+{
+    using Reg = __m128i;
+    static constexpr int Lanes = 8;
+
+    static Reg Load(const uint16_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 
     using Count = __m128i;
-    // The shifts take their count from the low 64 bits of this register. A count of 32 or more
+    // The shifts take their count from the low 64 bits of this register. A count of 16 or more
     // clears every lane.
     static Count CountOf(int count) { return _mm_cvtsi32_si128(count); }
-    static Reg LoadHalves(const uint16_t* p)
-    {
-        // Loads 8 bytes, four 16-bit pixels, and zero-extends each to 32 bits by interleaving it
-        // with zeros.
-        return _mm_unpacklo_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), _mm_setzero_si128());
-    }
-    static Reg Set1(int value) { return _mm_set1_epi32(value); }
+    static Reg Set1(int value) { return _mm_set1_epi16(int16_t(value)); }
     static Reg And(Reg a, Reg b) { return _mm_and_si128(a, b); }
     static Reg Or(Reg a, Reg b) { return _mm_or_si128(a, b); }
-    static Reg ShiftLeft(Reg v, Count count) { return _mm_sll_epi32(v, count); }
-    static Reg ShiftRight(Reg v, Count count) { return _mm_srl_epi32(v, count); }
+    static Reg ShiftLeft(Reg v, Count count) { return _mm_sll_epi16(v, count); }
+    static Reg ShiftRight(Reg v, Count count) { return _mm_srl_epi16(v, count); }
 };
+
+// Widens eight pixels at a time. The upper half of each 0x00RRGGBB (red) and the lower half (green and
+// blue) are made in 16-bit lanes, and only the finished halves are interleaved into 32-bit pixels.
+template <bool Streamed>
+void WidenRowSse2(uint32_t* dest, const uint16_t* source, int count, const Widening& widening)
+{
+    int i = PixelsToAlignment<Sse2>(dest, count);
+    for (int k = 0; k < i; ++k) {
+        dest[k] = WidenPixel(source[k], widening);
+    }
+    // The last argument is the channel's place within its half, not within the whole pixel.
+    const WideChannel<Sse2Halves> red(widening.shift[0], widening.bits[0], 0);
+    const WideChannel<Sse2Halves> green(widening.shift[1], widening.bits[1], 8);
+    const WideChannel<Sse2Halves> blue(widening.shift[2], widening.bits[2], 0);
+    for (; i + Sse2Halves::Lanes <= count; i += Sse2Halves::Lanes) {
+        __m128i values = Sse2Halves::Load(source + i);
+        __m128i upper = red.Widen(values);
+        __m128i lower = Sse2Halves::Or(green.Widen(values), blue.Widen(values));
+        __m128i firstFour = _mm_unpacklo_epi16(lower, upper);
+        __m128i lastFour = _mm_unpackhi_epi16(lower, upper);
+        if constexpr (Streamed) {
+            Sse2::Stream(dest + i, firstFour);
+            Sse2::Stream(dest + i + Sse2::Lanes, lastFour);
+        } else {
+            Sse2::Store(dest + i, firstFour);
+            Sse2::Store(dest + i + Sse2::Lanes, lastFour);
+        }
+    }
+    for (; i < count; ++i) {
+        dest[i] = WidenPixel(source[i], widening);
+    }
+}
 
 } // namespace
 
@@ -68,7 +106,8 @@
 // first call.
 const ScaleKernels* Sse2ScaleKernels()
 {
-    static const ScaleKernels kernels = KernelsOf<Sse2>("sse2");
+    static const ScaleKernels kernels = {"sse2", ScaleRowVector<Sse2>, CopyRowVector<Sse2>, WidenRowSse2<true>,
+                                         WidenRowSse2<false>};
     return &kernels;
 }
 
